The chapter window tests drive scrolling by key presses and direct calls, and no case turns the mouse wheel. Readers do scroll chapters with it, so a wheel that stopped working, moved by the wrong amount or ran past an end would go unnoticed here. Please cover the wheel over both the text and the scroll bar: three lines a notch, with the screen, the bookmark record and the place in the frame following. Also cover the first and last positions, a chapter without lines, and a chapter with one overlong line, which must not move sideways.

The fixture has one way to give the window input: Press builds a key event with MakeKeyEvent and passes it to ChapterWindow->HandleEvent. The opening comment says the same, that key presses go to the window and their effect is read back from the screen, Delta or BookmarkRecord. The wheel is a separate kind of input with its own event class, evMouseWheel, so none of the key cases exercises it.

The program does promise wheel behaviour. The scroller scrolls through its vertical bar when the wheel turns over the view, and the bar itself moves three arrow steps a notch. A chapter window joins these two parts with a frame, a viewer and a bookmark record. This file already checks that join for keys, so it is also the right place to check it for the wheel.

I want a small helper beside Press, called TurnWheel, that takes a screen position and a direction. The position matters because mouse events, unlike keys, are routed to the view under the pointer. The helper therefore fills Where with global coordinates, sets What to evMouseWheel and puts mwUp or mwDown into Wheel. It starts from a value-initialised TEvent, so that no button, flag or shift state is left to chance.

The alternative is to queue a wheel report with the headless driver's PushWheel and let the application fetch it. That would bring in the event loop and the conversion from raw input, which are not what these cases are about, and a failure would be harder to place. Press hands its event straight to the window, and doing the same for the wheel keeps the two helpers alike. It also means that a chapter must be open before TurnWheel is called, just as it must be for Press.

The main case opens 100 numbered lines and tries three pointer positions: the first text cell, the last text cell, and a cell on the scroll bar in column 79. Testing both corners of the text shows that the whole text area takes the wheel, and the third position goes through the bar's own handling. Each round begins with ScrollTo(0, 0), so the rounds do not depend on one another, and a SCOPED_TRACE names the position if one fails.

As an example, take the top at 0 and one notch down. The new top position is 3, so the first row reads "line 0004" and BookmarkRecord.ScrollY is 3. The frame counts from 1, so it shows " 4/100 ", which is seven characters and fills columns 71 to 77. A second notch brings "line 0007" to the top, and a notch up returns to "line 0004". Today no check in the file has an opinion on any of these values for a wheel event. A step of one line, or of five, would pass just as well.

I write the step as plain numbers in that case instead of computing it from wheelSteps. If the expectation used the constant, it would change along with the constant, and the test would no longer say what a reader of a chapter sees. Reading the text, the record and the frame after the same notch also shows that the three agree, which is what a bookmark or a print job probably relies on.

The ends need a case of their own, because three lines a notch rarely lands exactly on the last position. With 100 lines and 21 visible rows, the last top position is 79. From 78, a notch down has only one line of room, so it must stop at 79 and the frame must read " End ". Another notch must leave it there. A notch up from 79 gives 76, with "line 0077" at the top, which shows that no surplus from the stopped notches is carried over. At the other end, a notch up from 0 stays at 0.

Two existing cases gain a turn of the wheel. In the chapter without lines the bar's Max is 0, and the case already expects PgDn to leave Delta.Y at 0, so the wheel gets the same expectation. In the chapter with one overlong line, the wheel deserves a check because a scroller without a vertical bar sends it to the horizontal one. This window has a vertical bar, so Delta.X must stay 0. I check that before the Right and End keys, so a failure points at the wheel and not at the keys.

The opening comment has to mention the wheel as well, since it describes what is sent to the window. I leave the small-screen test at the end alone. It has no fixture, and on such screens it is unclear which view lies under a given pointer, so an expectation there would be a guess. No check that exists now is changed or removed, and no new include is needed, because the event constants probably arrive with the view headers that the file already pulls in.

@@ -1,10 +1,10 @@
 /*
  * Opens chapters of numbered lines with OpenChapterWindow on an 80x25 screen and compares the
- * window, its text and its scroll bar with what the screen cells hold. Key presses go to the
- * window held in the global ChapterWindow, and their effect is read back from the screen, the
- * viewer's Delta or BookmarkRecord, which follows the scroll position. A refused open leaves
- * ChapterWindow null, so the pointer is asserted before it is followed. The closing test does
- * without the fixture and brings its own small screens.
+ * window, its text and its scroll bar with what the screen cells hold. Key presses and wheel
+ * notches go to the window held in the global ChapterWindow, and their effect is read back from
+ * the screen, the viewer's Delta or BookmarkRecord, which follows the scroll position. A refused
+ * open leaves ChapterWindow null, so the pointer is asserted before it is followed. The closing
+ * test does without the fixture and brings its own small screens.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -37,6 +37,15 @@
     // checked, so a chapter must be open.
     void Press(uint16_t key) {
         TEvent e = MakeKeyEvent(key);
+        ChapterWindow->HandleEvent(e);
+    }
+    // One notch of the wheel, mwUp or mwDown, with the pointer at column x, row y of the screen.
+    // It goes straight to the window as in Press, so a chapter must be open here too.
+    void TurnWheel(int x, int y, int8_t direction) {
+        TEvent e{};
+        e.What = evMouseWheel;
+        e.Wheel = direction;
+        e.Where = TPoint{x, y};
         ChapterWindow->HandleEvent(e);
     }
 };
@@ -129,6 +138,8 @@
         EXPECT_EQ(ScreenAt(1, TextTop, TextWidth), std::string(TextWidth, ' '));
         Press(kbPgDn);
         EXPECT_EQ(Viewer()->Delta.Y, 0);
+        TurnWheel(1, TextTop, mwDown);
+        EXPECT_EQ(Viewer()->Delta.Y, 0);
         CloseChapterWindow();
     }
 }
@@ -146,6 +157,9 @@
     EXPECT_EQ(Viewer()->Limit.X, 255);
     EXPECT_EQ(Viewer()->Lines->LineAt(0), longLine.substr(0, 255));
     EXPECT_EQ(ScreenAt(1, TextTop, TextWidth), longLine.substr(0, TextWidth));
+    // Without a vertical bar a scroller would take the wheel sideways; this one has the bar.
+    TurnWheel(1, TextTop, mwDown);
+    EXPECT_EQ(Viewer()->Delta.X, 0);
     Press(kbRight);
     Press(kbEnd);
     EXPECT_EQ(Viewer()->Delta.X, 0);
@@ -176,6 +190,48 @@
     EXPECT_EQ(BookmarkRecord.ScrollY, 100 - TextRows);
     Press(kbCtrlPgUp);
     EXPECT_EQ(BookmarkRecord.ScrollY, 0);
+}
+
+TEST_F(ChapterWindowTest, TheWheelScrollsThreeLinesANotch) {
+    WriteNumbered("GLIMWORT.001", 100);
+    OpenChapterWindow("GLIMWORT.001");
+    ASSERT_NE(ChapterWindow, nullptr);
+    // The first and the last cell of the text, then the scroll bar in column 79.
+    struct { int X, Y; } places[] = {
+        {1, TextTop}, {TextWidth, TextTop + TextRows - 1}, {79, TextTop + 10},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE("pointer at " + std::to_string(p.X) + ", " + std::to_string(p.Y));
+        Viewer()->ScrollTo(0, 0);
+        TurnWheel(p.X, p.Y, mwDown);
+        EXPECT_EQ(TopText(), "line 0004");
+        EXPECT_EQ(BookmarkRecord.ScrollY, 3);
+        // The place in the bottom frame row moves along; it ends at column 77.
+        EXPECT_EQ(ScreenAt(71, 23, 7), " 4/100 ");
+        TurnWheel(p.X, p.Y, mwDown);
+        EXPECT_EQ(TopText(), "line 0007");
+        TurnWheel(p.X, p.Y, mwUp);
+        EXPECT_EQ(TopText(), "line 0004");
+    }
+}
+
+TEST_F(ChapterWindowTest, TheWheelStopsAtBothEnds) {
+    WriteNumbered("GLIMWORT.001", 100);
+    OpenChapterWindow("GLIMWORT.001");
+    ASSERT_NE(ChapterWindow, nullptr);
+    TurnWheel(1, TextTop, mwUp);
+    EXPECT_EQ(BookmarkRecord.ScrollY, 0);
+    // With 21 rows the last top position is 79. From 78 a notch has room for one line only.
+    const int last = 100 - TextRows;
+    Viewer()->ScrollTo(0, last - 1);
+    TurnWheel(1, TextTop, mwDown);
+    EXPECT_EQ(BookmarkRecord.ScrollY, last);
+    EXPECT_EQ(ScreenAt(73, 23, 5), " End ");
+    TurnWheel(1, TextTop, mwDown);
+    EXPECT_EQ(BookmarkRecord.ScrollY, last);
+    // What the end cut off is not owed: the way back starts at 79.
+    TurnWheel(1, TextTop, mwUp);
+    EXPECT_EQ(TopText(), "line 0077");
 }
 
 TEST_F(ChapterWindowTest, PendingRestoreScrollsOnceToTheStoredLine) {
